The ranged answer helper in the playback integration tests misreads a suffix range. A request for "bytes=-3" asks for the last three bytes, but it gets bytes from the start of the clip, labelled as a correct partial answer. A player that looks at the end of a file first would be fed the wrong data, and the test would blame the player. Suffix ranges should return the end of the clip, the whole clip when the count is larger than it, and 416 for a count of zero. The helper's answers should also have test cases of their own.

`rangeAnswer` promises two forms in its comment, "bytes=a-" and "bytes=a-b". It splits the text after "bytes=" at the first dash, reads the left part as `start` and the right part as the inclusive `end`. HTTP has a third form, "bytes=-n", which means the last n bytes. The helper neither supports that form nor rejects it. It answers as if the request were something else.

The cause is how the missing left part is read. For "-3" the dash is at index 0, so `byteRange.left(dash)` is empty and `toLongLong()` turns it into 0. The right part is then taken as an end offset instead of a count. With the ten-byte clip "0123456789", `start` is 0 and `end` is 3, so the body is "0123" under "bytes 0-3/10". That is four bytes from the wrong end of the clip, in an answer that looks well formed. With the new lines `start` is 10 minus 3, which is 7, and `end` is 9, so the body is "789" under "bytes 7-9/10".

I don't know that libmpv sends this form today, and it probably opens a Matroska file with open ranges. The reason to handle it is that a wrong answer from a test server is costly to trace, because the failure shows up as a playback problem. The fake media server's own `serveBytes` is documented as honouring "bytes=-n", so two ways of serving a clip in the same tests should not disagree about it.

I considered sending the full clip with status 200 for a suffix range, which HTTP permits because a server may ignore Range. That would be safe, but it would make the helper differ from `serveBytes` for no gain. Replacing the helper with `serveBytes` is not an option either, since `rangeAnswer` takes a `delay` and `serveBytes` has no parameter for one. Computing the right `start` in place is the smallest correct answer.

Two edge cases need a decision. A count larger than the clip must not give a negative offset, so `start` is clamped to 0: "bytes=-99" on ten bytes gives the whole clip as "bytes 0-9/10". A count of zero asks for nothing, and `start` then equals the size, so the existing check for a start past the end answers it with 416. Under the present lines "bytes=-0" gives `start` 0 and `end` 0, which is the first byte of the clip.

The `end` expression needs the same distinction. Its present condition only asks whether anything follows the dash, and in a suffix range something does, namely the count. Without the extra `!suffix` test, "-3" would get `start` 7 and `end` 3. Ranges with a number before the dash have `suffix` false, so both expressions reduce to what they are now. The malformed "bytes=-", with nothing on either side, now counts as a suffix of zero and gets 416 instead of the whole clip. I accept that, because such a header has no meaning to preserve.

The cases can call the helper directly, with no player, engine or socket. A small `rangeRequest` function builds a `RecordedRequest` that carries only the Range header, or no header at all when the text is empty. A data-driven test suits this, because each row is one header with the expected status, body and Content-Range. A failing row then names the form that broke.

The rows should pin down the forms that already work as well as the new one: no header, an open range, a closed range, an end beyond the clip and a start at the size. The suffix rows cover a normal count, one larger than the clip and zero. Each row also checks that the answer carries the delay it was given, since a partial or refused answer that arrived early would defeat the purpose of a slow stream. I use 5 ms only as a recognisable value; the helper stores it and the test never waits for it.

@@ -85,7 +85,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A ranged answer of `bytes` ("bytes=a-" and "bytes=a-b"), after `delay`.
+// A ranged answer of `bytes` ("bytes=a-", "bytes=a-b" and "bytes=-n"), after `delay`.
 FakeResponse rangeAnswer(const RecordedRequest &request, const QByteArray &bytes, std::chrono::milliseconds delay)
 {
     FakeResponse response;
@@ -101,11 +101,15 @@
     }
     const QByteArray byteRange = range->mid(6);
     const qsizetype dash = byteRange.indexOf('-');
-    const qint64 start = byteRange.left(dash).toLongLong();
+    // With nothing before the dash the number is a count from the end: "-3" asks for the last 3
+    // bytes. A count above the size gives the whole clip; "-0" starts at the size and gets 416.
+    const bool suffix = dash == 0;
+    const qint64 start = suffix ? std::max<qint64>(bytes.size() - byteRange.mid(1).toLongLong(), 0)
+                                : byteRange.left(dash).toLongLong();
     // An open range has nothing after the dash. In "0-" the dash is at 1 and the size is 2, so 2 <
     // 2 fails and the end is the last byte. For "5-9" the end is 9, or the last byte if the clip
-    // is shorter.
-    const qint64 end = dash + 1 < byteRange.size()
+    // is shorter. A suffix range always runs to the last byte.
+    const qint64 end = !suffix && dash + 1 < byteRange.size()
         ? std::min<qint64>(byteRange.mid(dash + 1).toLongLong(), bytes.size() - 1)
         : bytes.size() - 1;
     // Offsets count from 0, so a start equal to the size is already past the end: byte 100 of a
@@ -122,6 +126,15 @@
     // "bytes 90-99/100" and a body of 10 bytes.
     response.body = bytes.mid(start, end - start + 1);
     return response;
+}
+
+// A request with nothing but a Range header, or without one when `range` is empty.
+RecordedRequest rangeRequest(const QByteArray &range)
+{
+    RecordedRequest request;
+    if (!range.isEmpty())
+        request.headers.append(std::pair<QByteArray, QByteArray>("Range", range));
+    return request;
 }
 
 // Gives the same source for every item. It claims transcoding support but carries no transcoding
@@ -527,6 +540,39 @@
         QVERIFY(log.matching(QStringLiteral("No se pudo cargar")).isEmpty());
     }
 
+    // rangeAnswer() by itself, so that a wrong answer is not mistaken for a fault of the player.
+    void rangeAnswersFollowTheHeader_data()
+    {
+        QTest::addColumn<QByteArray>("range");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("contentRange");
+        const QByteArray whole("0123456789");
+        QTest::newRow("no header") << QByteArray() << 200 << whole << QByteArray();
+        QTest::newRow("open") << QByteArray("bytes=0-") << 206 << whole << QByteArray("bytes 0-9/10");
+        QTest::newRow("closed") << QByteArray("bytes=2-5") << 206 << QByteArray("2345") << QByteArray("bytes 2-5/10");
+        QTest::newRow("end beyond") << QByteArray("bytes=7-99") << 206 << QByteArray("789") << QByteArray("bytes 7-9/10");
+        QTest::newRow("start at size") << QByteArray("bytes=10-") << 416 << QByteArray() << QByteArray();
+        QTest::newRow("suffix") << QByteArray("bytes=-3") << 206 << QByteArray("789") << QByteArray("bytes 7-9/10");
+        QTest::newRow("suffix above size") << QByteArray("bytes=-99") << 206 << whole << QByteArray("bytes 0-9/10");
+        QTest::newRow("suffix of zero") << QByteArray("bytes=-0") << 416 << QByteArray() << QByteArray();
+    }
+
+    void rangeAnswersFollowTheHeader()
+    {
+        QFETCH(QByteArray, range);
+        const FakeResponse response = rangeAnswer(rangeRequest(range), QByteArray("0123456789"), 5ms);
+        QTEST(response.status, "status");
+        QTEST(response.body, "body");
+        QVERIFY(response.delay == 5ms);
+        QByteArray sentRange;
+        for (const auto &header : response.headers) {
+            if (header.first == "Content-Range")
+                sentRange = header.second;
+        }
+        QTEST(sentRange, "contentRange");
+    }
+
     // The engine tells no position of 0 when it unloads a file, stopped or broken.
     void theEnginePublishesNoZeroPositionOnUnload()
     {
